Thin lines, single pixels and the fill operations of BitBlt are slow compared with FillRect. FillRect writes straight into the pixels of an upright picture. LineTo with a one-pixel pen, SetPixel, and the PATCOPY, BLACKNESS and WHITENESS transfers always set up a cairo context, even for a single pixel or a short separator. Controls draw many of these small shapes in each repaint, so the setup costs more than the painting. They should be as cheap as FillRect on the same targets, with the same pixels, return values and current position as today.

FillRect has two ways to paint. It first calls FillDirect, which writes the colour straight into the picture's memory, and it goes through Begin, FillSurfaceRect and Done only when FillDirect refuses. The comment there names the refusals: mirrored bitmaps, other surface types and contexts with no surface. Unlike FrameRect and FillRects, the other small drawing calls never got that first attempt. SetPixel, the fill branch of Transfer and the thin branch of LineTo all start with Begin.

That matters because Begin has a fixed price that does not depend on the size of the shape. It creates a cairo context, sets up the clip and the origin, and Done destroys the context again. For a large fill this disappears in the painting itself. For SetPixel, whose rectangle is exactly one pixel, practically all the work is setup. The same holds for a 3 by 3 PATCOPY block, which is how the painting tests use BitBlt, and for separators and edges drawn with one-pixel pens.

SetPixel and the Transfer fills are easy, since each already reduces to one rectangle and one colour. They need exactly what FillRect does after it has found its brush. Rather than repeat the attempt and its fallback in three places, I put the sequence into a small helper, PaintRect, and let FillRect, SetPixel and Transfer share it. FillRect keeps its behaviour, because the helper contains the same calls in the same order.

In Transfer there is a further small waste. For PATCOPY, the cairo context is made before the brush is examined, so a missing or null-style brush creates a context only to destroy it. With PaintRect at the end of the branch, the brush check comes first and simply returns TRUE. The result for the caller is the same TRUE with nothing drawn, and the special cairo_destroy goes away.

LineTo needs more thought, because LinePixels does not return shapes. It adds rectangles to a cairo path, so it cannot work without a cairo context. FillDirect takes an array of RECT values. I therefore turn LinePixels into LineRuns, which returns the line as a vector of rectangles and knows nothing about cairo. LineTo can then offer that array to FillDirect, and if the answer is false it adds the same rectangles to a cairo path.

Horizontal and vertical lines give one rectangle, as they do now. A line from x 5 to x 2 on one row yields a strip that starts at 3 and is 3 wide today, so it covers pixels 3, 4 and 5 and leaves out 2. LineRuns computes left as 3 and right as 6, which is the same strip in RECT form. Vertical lines work the same way, with top - dy as the bottom, since dy is kept negative.

Slanted lines are where the present code is most wasteful, because every pixel becomes its own 1 by 1 rectangle. Take a line from (0,0) to (6,2). The walk visits (0,0), (1,0), (2,1), (3,1), (4,1) and (5,2) and then stops at the excluded end, so the path gets six rectangles. Passing those six to FillDirect would work, but each one has to be cut against the clip separately, and that is needless when neighbours lie in the same row.

So LineRuns joins neighbouring pixels while it walks. For the line above it produces three rectangles: columns 0 to 2 of row 0, columns 2 to 5 of row 1 and columns 5 to 6 of row 2, with the right edges exclusive. A line at least as wide as it is high is joined along rows, and a steeper one along columns. This bounds the number of rectangles by the shorter extent plus one, which is also what I reserve. The error arithmetic and the order of the two steps stay exactly as they are, so the set of pixels cannot change; only their grouping does.

I considered writing the slanted pixels directly inside LineTo instead, with its own clipping loop. That would avoid the vector, but it would duplicate the clip and stride handling that belongs to FillDirect, and two copies of that logic are a poor trade for one small allocation. The allocation is a single one for any line, because the straight cases build a one-element vector and the slanted case reserves its upper bound before the walk.

The area that a memory bitmap finishes afterwards also needs care. LineTo already computes drawn, a rectangle that holds the line's pixels including its end, and gives it to Done. FillDirect accepts the same rectangle as its last argument, so I compute drawn before painting starts and hand it to whichever way is taken. Without it, FillDirect would finish each run separately, which is allowed but pointless when one bounding rectangle covers them all.

A line that ends where it starts still has to behave. The dy == 0 branch then gives one rectangle of zero width, so nothing is painted, just as a zero-width path paints nothing now. It also means that LineRuns never returns an empty vector: a slanted line has at least one pixel before its end, and the straight branches always return one rectangle. That is worth a sentence in its comment, because FillDirect expects at least one rectangle.

Wide pens stay with cairo. They need a stroke with round caps, centred on the pixel's middle, and rectangles cannot reproduce that. Null pens still return early, after the current position has moved. Where the direct way is refused, thin lines still go into one cairo path with a single cairo_fill, so a mirrored bitmap keeps its present route and merely receives fewer rectangles for slanted lines.

The colours agree between the two ways. The declaration of FillDirect promises the pixels that Begin, a fill of each rectangle and Done would give, and FillRect already depends on that promise. SetPixel may receive a value with something in the top byte, but both ways take only the red, green and blue bytes, and the return value still masks the colour with 0x00FFFFFF. The lock is also no concern, since each of these functions already holds it when it starts to draw.

The existing painting tests should pass unchanged. A useful additional check compares the two routes: draw the same lines into a CreateCompatibleBitmap, which is top-down, and into a CreateDIBSection with a positive height, which is bottom-up, and compare GetPixel over the whole area. Lines in all eight directions, the (0,0) to (6,2) example with its end pixel left untouched, a zero-length line, a shifted viewport and a line that leaves the bitmap would pin down the runs. SetPixel at the corners and PATCOPY with a null brush would cover the rest.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 using namespace platform;
 using namespace platform::gdi;
@@ -218,8 +219,9 @@
     dc.target.clip = cairo_region_create_rectangle(&all);
 }
 
-// Pixels of one 1-pixel line, the end excluded (Bresenham).
-void LinePixels(cairo_t* cr, int x0, int y0, int x1, int y1)
+// Pixels of one 1-pixel line as rectangles, the end excluded (Bresenham). There is always at least
+// one rectangle; it is empty for a line that ends where it starts.
+std::vector<RECT> LineRuns(int x0, int y0, int x1, int y1)
 {
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
@@ -228,13 +230,18 @@
     if (dy == 0) {
         // Going left, the excluded end is the smaller x, so the strip starts one further right.
         // From x 5 to 2 it starts at 3 and is 3 wide: pixels 3, 4 and 5, with 2 left out.
-        cairo_rectangle(cr, std::min(x0, x1) + (sx < 0 ? 1 : 0), y0, dx, 1);
-        return;
+        const int left = std::min(x0, x1) + (sx < 0 ? 1 : 0);
+        return {RECT{left, y0, left + dx, y0 + 1}};
     }
     if (dx == 0) {
-        cairo_rectangle(cr, x0, std::min(y0, y1) + (sy < 0 ? 1 : 0), 1, -dy);
-        return;
-    }
+        const int top = std::min(y0, y1) + (sy < 0 ? 1 : 0);
+        return {RECT{x0, top, x0 + 1, top - dy}};
+    }
+    // Neighbouring pixels are joined along the longer axis: by rows for a flat line, by columns for
+    // a steep one. From (0,0) to (6,2) that makes three runs of six pixels.
+    const bool flat = dx >= -dy;
+    std::vector<RECT> runs;
+    runs.reserve(static_cast<std::size_t>(std::min(dx, -dy)) + 1);
     // dy is kept negative, so one error term serves both axes. From (0,0) to (2,1): dx 2, dy -1,
     // error 1. The first pass marks (0,0) and steps both ways to (1,1) with error 2; the second
     // marks (1,1) and steps only x to (2,1), where the loop ends without marking it.
@@ -242,7 +249,15 @@
     int x = x0;
     int y = y0;
     while (!(x == x1 && y == y1)) {
-        cairo_rectangle(cr, x, y, 1, 1);
+        if (!runs.empty() && (flat ? runs.back().top == y : runs.back().left == x)) {
+            RECT& run = runs.back();
+            run.left = std::min(run.left, x);
+            run.top = std::min(run.top, y);
+            run.right = std::max(run.right, x + 1);
+            run.bottom = std::max(run.bottom, y + 1);
+        } else {
+            runs.push_back(RECT{x, y, x + 1, y + 1});
+        }
         // Both tests use the value from before either step. Reading error again after the x step
         // would change when y moves and the walk could miss its end point.
         const int e2 = 2 * error;
@@ -255,6 +270,19 @@
             y += sy;
         }
     }
+    return runs;
+}
+
+// Paints one rectangle of logical coordinates; the caller holds the lock. The direct fill is tried
+// first; cairo takes over for mirrored bitmaps, for other surface types and for contexts with no
+// surface.
+void PaintRect(DeviceContext& dc, const RECT& rect, COLORREF color)
+{
+    if (FillDirect(dc, &rect, 1, color))
+        return;
+    cairo_t* cr = Begin(dc);
+    FillSurfaceRect(cr, rect, color);
+    Done(dc, cr, &rect);
 }
 
 // The source of a transfer: the surface and the matrix from source logical coordinates to it.
@@ -1013,12 +1041,27 @@
     const auto& pen = c->penObject;
     if (!pen || pen->style == PS_NULL)
         return TRUE;
+    const bool thin = pen->width <= 1;
+    // The line's pixels, its end included; a wide line with its width (and round caps) all round.
+    const LONG reach = thin ? 0 : pen->width;
+    // The added 1 makes right and bottom exclusive. From (10,10) to (20,10) with width 3, this
+    // gives left 7, top 7, right 24, bottom 14.
+    const RECT drawn{std::min(from.x, x) - reach, std::min(from.y, y) - reach, std::max(from.x, x) + reach + 1,
+                     std::max(from.y, y) + reach + 1};
+    std::vector<RECT> runs;
+    if (thin) {
+        // Thin lines are built from whole pixels, because a cairo stroke wouldn't promise the same
+        // pixels or leave out the end one. Where the surface allows it, they are written directly.
+        runs = LineRuns(from.x, from.y, x, y);
+        if (FillDirect(*c, runs.data(), runs.size(), pen->color, &drawn))
+            return TRUE;
+    }
     cairo_t* cr = Begin(*c);
     cairo_set_source_rgb(cr, Red(pen->color), Green(pen->color), Blue(pen->color));
-    if (pen->width <= 1) {
-        // Thin lines are built from whole pixels, because a cairo stroke wouldn't promise the same
-        // pixels or leave out the end one.
-        LinePixels(cr, from.x, from.y, x, y);
+    if (thin) {
+        // All runs go into one path, so cairo has a single fill to do.
+        for (const RECT& run : runs)
+            cairo_rectangle(cr, run.left, run.top, run.right - run.left, run.bottom - run.top);
         cairo_fill(cr);
     } else {
         cairo_set_line_width(cr, pen->width);
@@ -1029,12 +1072,6 @@
         cairo_line_to(cr, x + 0.5, y + 0.5);
         cairo_stroke(cr);
     }
-    // The line's pixels, its end included; a wide line with its width (and round caps) all round.
-    const LONG reach = pen->width <= 1 ? 0 : pen->width;
-    // The added 1 makes right and bottom exclusive. From (10,10) to (20,10) with width 3, this
-    // gives left 7, top 7, right 24, bottom 14.
-    const RECT drawn{std::min(from.x, x) - reach, std::min(from.y, y) - reach, std::max(from.x, x) + reach + 1,
-                     std::max(from.y, y) + reach + 1};
     Done(*c, cr, &drawn);
     return TRUE;
 }
@@ -1052,13 +1089,7 @@
     // a handle that isn't in the table returns 0.
     if (!b)
         return Lookup(brush) || reinterpret_cast<std::uintptr_t>(brush) <= 31 ? 1 : 0;
-    // The direct fill is tried first; cairo takes over for mirrored bitmaps, for other surface
-    // types and for contexts with no surface.
-    if (FillDirect(*c, rect, 1, b->color))
-        return 1;
-    cairo_t* cr = Begin(*c);
-    FillSurfaceRect(cr, *rect, b->color);
-    Done(*c, cr, rect);
+    PaintRect(*c, *rect, b->color);
     return 1;
 }
 
@@ -1153,12 +1184,9 @@
     DeviceContext* c = FindDc(dc);
     if (!c)
         return CLR_INVALID;
-    cairo_t* cr = Begin(*c);
-    // Right and bottom are exclusive, so this covers exactly one pixel and Done finishes just that
-    // one.
-    const RECT pixel{x, y, x + 1, y + 1};
-    FillSurfaceRect(cr, pixel, color);
-    Done(*c, cr, &pixel);
+    // Right and bottom are exclusive, so this covers exactly one pixel and just that one is
+    // finished.
+    PaintRect(*c, RECT{x, y, x + 1, y + 1}, color);
     return color & 0x00FFFFFFu;
 }
 
@@ -1293,20 +1321,14 @@
         return FALSE;
     // These operations need no source, so the source handle isn't looked at and may be null.
     if (rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY) {
-        cairo_t* cr = Begin(*d);
         COLORREF color = rop == WHITENESS ? RGB(255, 255, 255) : 0;
         if (rop == PATCOPY) {
-            if (!d->brushObject || d->brushObject->style == BS_NULL) {
-                // Begin has already made the cairo context, which is destroyed here without Done
-                // because nothing was drawn.
-                cairo_destroy(cr);
+            // Without a brush that paints, there is nothing to draw and the call counts as done.
+            if (!d->brushObject || d->brushObject->style == BS_NULL)
                 return TRUE;
-            }
             color = d->brushObject->color;
         }
-        const RECT drawn{x, y, x + width, y + height};
-        FillSurfaceRect(cr, drawn, color);
-        Done(*d, cr, &drawn);
+        PaintRect(*d, RECT{x, y, x + width, y + height}, color);
         return TRUE;
     }
     if (rop != SRCCOPY)
